When a comparison with nnet fails, the test output says too little to act on. The ten-fold check prints the size of the gap but neither figure, and a data set whose run fails keeps any later one from being tried. A row whose prediction is no target category passes as an ordinary misclassification. Wanted: each data set is judged on its own, a failure names the data set, both figures and the confused categories, and such a prediction fails outright. A fixture that cannot be opened should be reported as such, and differing hold-out rows should show where they first differ. Tolerances stay.

The ten-fold comparison computes `fabs(ours - Reference(c.Figure))` and checks it against 0.04 with `EXPECT_LE`. GoogleTest therefore sees only the difference. If our share is 0.10 and the figure is 0.05, the message holds a gap of about 0.05, the limit 0.04 and the file name. A share of 0.00 against the same figure gives practically the same text. One case means the network got worse, the other that it beats nnet by more than expected, and the reader cannot tell which happened without running the test again under a debugger.

`EXPECT_NEAR(ours, Reference(c.Figure), 0.04)` makes the same comparison, since it also passes when the absolute difference is at most the tolerance. On failure it prints both values as well as the gap. A NaN from `Reference` still fails, because no comparison with NaN holds. The strictness of the check is therefore unchanged and only the message gains.

The second weakness is control flow. `ASSERT_EQ` around `RunPerceptron` returns from the whole test function, so a failed run of one data set ends the loop over the cases and a later one is never tried. I keep the result in a variable, check it with `EXPECT_EQ`, and go to the next case when it is not `RESULT_SUCCESS`. Simply replacing the assertion with an expectation would not do: the code below would then read `ValidationPredictions` of a project whose analysis failed, and that array may not exist.

A parameterised test would also separate the data sets, but it would change the test's name, and a filter somewhere may depend on that name. A `continue` inside the existing loop gives the same independence. `SCOPED_TRACE(c.File)` then attaches the file name to every failure raised after it during that pass, including failures raised inside helpers, so the individual checks no longer need to stream the name themselves.

The third weakness is in `ValidationMisclassification`. It casts each prediction to `int` and compares it with the cast target value, so a prediction that is no category at all is just one more wrong row. Take 100 validation rows and a reference figure of 0.02, with one row assigned to the wrong category and three rows holding -1. The share is 0.04, the gap is 0.02, and the present check passes although three rows never got a usable prediction. Moreover, if such a row held the default missing-value code of -1e35, the cast itself would be undefined behaviour, because the value does not fit an `int`.

I therefore test the prediction as a `double` before casting it: it must be at least 0 and below `TargetCategoryCount`. The condition is written so that NaN also fails it. Rows outside the range still count as wrong, so the returned share keeps its meaning, and they are counted separately in `unpredicted`, which must be 0. In the example above the share is still 0.04, but the test now fails with a count of 3. `GetTargetValue` is documented as returning the category index for a categorical target, and the perceptron's prediction is a category index as well, so a healthy run should satisfy the range check.

I check the count once after the loop instead of failing inside it. If a whole fold went without predictions, a failure per row would bury the useful lines under many copies of the same message, whereas a single number states the extent of the problem.

For the confusions I count the wrong rows by pair of actual and predicted category in a `std::map`, which keeps the output in a stable order. The text starts with the number of wrong rows and the number of validation rows, then lists each pair with its count. This separates a network that confuses two neighbouring categories from one that has collapsed onto a single category, which the share alone cannot show. The function hands the text back through a reference parameter because it is wanted only as the message of the `EXPECT_NEAR`. I print category indexes rather than their labels, since the indexes are exactly what the comparison uses. An empty set of validation rows still yields a share of 1, now with the text "0 of 0 rows wrong".

The fixtures have a similar gap. When `nnet_reference.txt` cannot be opened, `Reference` finds no key and blames the figure, which sends the reader looking for a missing line in a file that is not there. When the row fixture cannot be opened, `held` stays empty and the list comparison fails without saying why. Both places now expect the stream to be open and name the file. In the hold-out test this has to be an expectation and not an assertion: the `KAVEX_PRINT_VALIDATION_ROWS` output comes after the read, and it is probably how that fixture gets produced, so it must still appear when the file does not exist yet.

The comparison of `ours` with `held` also needs help, because GoogleTest cuts off the printing of long containers, so a difference deep in the list may not show. `FirstDifference` uses the four-iterator `std::mismatch`, which also handles lists of different lengths. For our rows 3, 8, 12 against fixture rows 3, 9, 12 it reports position 1, row 8 and fixture row 9. If one list is merely a prefix of the other, it names the row on the longer side only, and both sizes are in the text anyway. The message is built only when the assertion fails.

No separate test of these helpers seems worthwhile, since they exist to make the reference tests speak clearly. What must stay pinned down is the 0.04 tolerance, the requirement that every row is validated once across the folds, and the exact equality of the hold-out rows, and all three remain as strict as they are today. The only added demands are that every validation prediction of the two classification sets is a real target category and that the fixture files open.

@@ -2,6 +2,8 @@
 // misclassification of two classification sets and the hold-out R^2 of a
 // regression (fixtures/nnet_reference.R).
 #include "NeuralTestSupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -9,6 +11,7 @@
 double Reference(const std::string& name)
 {
   std::ifstream in(NeuralFixture("nnet_reference.txt"));
+  EXPECT_TRUE(in.is_open()) << "cannot open nnet_reference.txt";
   std::string key;
   double value;
   while (in >> key >> value)
@@ -25,16 +28,49 @@
   p.MlpMaxIterations = 300;
 }
 
-double ValidationMisclassification(ProjectClass& project)
+// The share of validation rows with a wrong predicted category. A row whose
+// prediction is no target category counts as wrong and fails the test.
+// confusions gets the wrong rows by category, for a failure message.
+double ValidationMisclassification(ProjectClass& project, std::string& confusions)
 {
-  int n = 0, wrong = 0;
+  int n = 0, wrong = 0, unpredicted = 0;
+  std::map<std::pair<int, int>, int> pairs; // (actual, predicted) -> wrong rows
   for (int r = project.ValidationRows.NextSetBit(-1); r >= 0; r = project.ValidationRows.NextSetBit(r))
   {
     n++;
-    if (static_cast<int>(project.ValidationPredictions[r]) != static_cast<int>(project.GetTargetValue(r)))
-      wrong++;
+    const int actual = static_cast<int>(project.GetTargetValue(r));
+    const double predicted = project.ValidationPredictions[r];
+    const bool known = predicted >= 0 && predicted < project.TargetCategoryCount;
+    if (known && static_cast<int>(predicted) == actual)
+      continue;
+    wrong++;
+    if (known)
+      pairs[{actual, static_cast<int>(predicted)}]++;
+    else
+      unpredicted++;
   }
+  EXPECT_EQ(unpredicted, 0) << "rows whose prediction is no target category";
+  std::ostringstream text;
+  text << wrong << " of " << n << " rows wrong";
+  for (const auto& pair : pairs)
+    text << "; category " << pair.first.first << " predicted as " << pair.first.second << ": "
+         << pair.second;
+  confusions = text.str();
   return n > 0 ? static_cast<double>(wrong) / n : 1;
+}
+
+// Where two row lists part, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<int>& ours, const std::vector<int>& held)
+{
+  const auto at = std::mismatch(ours.begin(), ours.end(), held.begin(), held.end());
+  std::ostringstream text;
+  text << ours.size() << " validation rows, " << held.size()
+       << " in the fixture, first difference at position " << at.first - ours.begin();
+  if (at.first != ours.end())
+    text << ", row " << *at.first;
+  if (at.second != held.end())
+    text << ", fixture row " << *at.second;
+  return text.str();
 }
 
 } // namespace
@@ -55,16 +91,20 @@
     ScratchFolder folder;
     std::string data = MarkedCopy(folder, ExampleFile(c.File), {{c.Target, "{T,CAT}"}});
     ProjectClass project;
-    ASSERT_EQ(RunPerceptron(project, data, 4,
-                            [](ProjectClass& p) {
-                              FourNeurons(p);
-                              p.MlpValidationMethod = 2;
-                              p.MlpCvFolds = 10;
-                            }),
-              RESULT_SUCCESS);
+    SCOPED_TRACE(c.File);
+    const int result = RunPerceptron(project, data, 4,
+                                     [](ProjectClass& p) {
+                                       FourNeurons(p);
+                                       p.MlpValidationMethod = 2;
+                                       p.MlpCvFolds = 10;
+                                     });
+    EXPECT_EQ(result, RESULT_SUCCESS);
+    if (result != RESULT_SUCCESS)
+      continue; // the other data sets are still compared
     EXPECT_EQ(project.ValidationRows.CountSetBits(0, -1), project.RowCount);
-    const double ours = ValidationMisclassification(project);
-    EXPECT_LE(fabs(ours - Reference(c.Figure)), 0.04) << c.File;
+    std::string confusions;
+    const double ours = ValidationMisclassification(project, confusions);
+    EXPECT_NEAR(ours, Reference(c.Figure), 0.04) << confusions;
   }
 }
 
@@ -81,6 +121,8 @@
             RESULT_SUCCESS);
   // The hold-out rows are the ones the reference fitted without.
   std::ifstream in(NeuralFixture("diabetes_validation_rows.txt"));
+  // Not fatal: the rows can be printed below without the fixture.
+  EXPECT_TRUE(in.is_open()) << "cannot open diabetes_validation_rows.txt";
   std::vector<int> held;
   int row;
   while (in >> row)
@@ -91,7 +133,7 @@
   if (getenv("KAVEX_PRINT_VALIDATION_ROWS"))
     for (int r : ours)
       printf("%d\n", r);
-  ASSERT_EQ(ours, held);
+  ASSERT_EQ(ours, held) << FirstDifference(ours, held);
   double mean = 0, ss = 0, sse = 0;
   for (int r : ours)
     mean += project.GetTargetValue(r) / ours.size();
